XML_RA_UserName_Value and XML_RA_UserGroup_Value each spell out the same loop that ends one `elmt` per value and always returns 1. Keep that rule in a single place, so the two cannot drift apart, with the output and results of both unchanged.

XML_RA_UserName_Value and XML_RA_UserGroup_Value differ only in what they write for a value. Around that, both run the same loop over count, call XMLWR_ElmtEnd(doc, 0, elmt) after each value, and return 1. That frame carries an unusual contract: the caller must already have opened one matching element for each value. Within this source file, the contract and the fixed result are explained only at the user-name writer, so someone who changes the user-group loop can easily miss them.

I move the frame into a small file-local template, WriteAndEndEach, which takes the per-value write as a callable. The comments about the matching open elements and about the result of 1 move with it. The callable receives the index rather than the value, so the helper needs no type parameter for the array, and the expression that picks the group name can stay as it is. Forwarding to WriteRecords, as the plain record writers do, is not an option, because those writers produce the `elmt` elements themselves, whereas here the caller has opened them.

Take a call to XML_RA_UserGroup_Value with elmt "F" and the two values AdminUser and ValidUser. Today it writes a UserGroup string "Administrator", ends F, writes "ValidUser", ends F again and returns 1. With the helper, the same four calls happen in the same order and the result is still 1. A value outside the enum still becomes "UnknownUser", since that choice stays in the user-group writer.

The edge case to protect is a null array with count 0, which callers do pass. The lambdas capture the pointer but index it only when they are called, and with count 0 the loop never calls them, so nothing is written and 1 is returned. Tests should pin down that case for both writers, as well as a call with two values, which shows that each value is followed by its own end tag. Both signatures stay the same, so no caller has to change.

@@ -197,12 +197,12 @@
     return WriteRecords<kHD_Info>(doc, elmt, records, count);
 }
 
-// The loop writes each value's rows and then ends one `elmt` element. With count 3 there are three
+// The loop calls write_value(i) and then ends one `elmt` element. With count 3 there are three
 // XMLWR_ElmtEnd calls, so the caller must have one matching open element for each value.
-int XML_RA_UserName_Value(XMLWR_Doc* doc, const char* elmt, const VX_GetUserName* values,
-                          HX_U32 count) {
+template <class WriteValue>
+int WriteAndEndEach(XMLWR_Doc* doc, const char* elmt, HX_U32 count, WriteValue write_value) {
     for (HX_U32 i = 0; i < count; ++i) {
-        WriteRowsExact<kUserName_Value>(doc, values[i]);
+        write_value(i);
         XMLWR_ElmtEnd(doc, 0, elmt);
     }
     // The result is 1 whatever the writes did. With count 0 nothing is written and 1 is still
@@ -210,9 +210,16 @@
     return 1;
 }
 
+int XML_RA_UserName_Value(XMLWR_Doc* doc, const char* elmt, const VX_GetUserName* values,
+                          HX_U32 count) {
+    return WriteAndEndEach(doc, elmt, count, [&](HX_U32 i) {
+        WriteRowsExact<kUserName_Value>(doc, values[i]);
+    });
+}
+
 int XML_RA_UserGroup_Value(XMLWR_Doc* doc, const char* elmt, const UserGroup* values,
                            HX_U32 count) {
-    for (HX_U32 i = 0; i < count; ++i) {
+    return WriteAndEndEach(doc, elmt, count, [&](HX_U32 i) {
         // Any value other than AdminUser and ValidUser, including one outside the enum, is written
         // as "UnknownUser" rather than rejected.
         const char* const name = values[i] == AdminUser   ? "Administrator"
@@ -222,9 +229,7 @@
         // called "UserGroup" with type "string", and `elmt` is only used to close the enclosing
         // element.
         XML_RA_ElmtNonArrayData(doc, "UserGroup", "string", "%s", name);
-        XMLWR_ElmtEnd(doc, 0, elmt);
-    }
-    return 1;
+    });
 }
 
 // The element-name parameter is unnamed because the reply writers never use it. Each one forwards
